The marker tests can only join the same two 0.1 s files through their fixture, and that route reports a failed join as a bare result, so the source named as the cause is lost. The test that needs another list builds and runs its own graphs. Let the fixture join any list of sources and report the ending event. Then check that markers follow the order and lengths of unequal sources, that a join whose source falls short names that source and leaves no lists behind, and that an unwritable list blames no source. Keep the existing checks.

The fixture's join takes markers and an output path, and its sources are fixed inside it: one.wav and two.wav, 0.1 s each. It returns a single MediaResult, which, when exactly one event was drained, is kOk for kEventComplete and otherwise events[0].param1 cast down. A test that needs a different list, or needs to know which source an abort names, gets nothing from it.

The cost shows in the test where a tiny source is left out. It has its own items, so it builds a JoinGraph, sets up a NotifyCounter, runs, waits, drains and stops by hand. It then does all of that again for the failing join. Those two sequences nearly match the body of join, and they exist only because join cannot take a list or return param2.

The lost param2 matters most. The framework defines param2 of an abort as 1 plus the index of the source that caused it, or 0 when no source did. The test for a list that cannot be written checks only that the result is kMarkerListFailed and that the WAV holds two cues, so a framework that wrongly blamed the first source there would still pass.

I therefore split the fixture's work in two. joinSources takes a list of paths and seconds, the markers and the output, and returns an Outcome holding both the result and the event. The existing join keeps its signature and return type, and calls joinSources with the usual two files. Its other callers need no change, because they only want the result.

I considered adding an out-parameter for param2 to join, but it would not solve the fixed list, and the call sites would read worse. I also considered making join itself return the struct, but then every simple comparison with a result code would have to pick out a member. Two functions keep the short calls short.

The member that holds the result is called answer, because result is already the namespace of the codes. An Outcome whose event code is 0 means that no single event ended the join: the build failed, run refused, or the number of drained events was not one. No graph event uses 0 as its code, so a test that expects kEventErrorAbort cannot pass by accident on a join that never started.

Moving the hand-written sequences into the helper must not weaken them. They assert that run answers exactly kOk, whereas join only returns early on a failing code and would let kFalse through. So joinSources expects kOk once the refusal has been handled. The requirement of exactly one event survives as well: any other count gives kUnexpected with an empty event, which fails both the kOk assertion and the abort expectation.

The present join also has a weak spot when the build fails. It records the mismatch with EXPECT_EQ and then goes on to graph.mux->setMarkers, although buildJoinGraph leaves the later fields empty after a failing step. A failed build could therefore end in a null dereference instead of a readable test failure. joinSources still records the mismatch, but returns the build's code before it touches the mux. The hand-written sequences use ASSERT_EQ at that point, so they already stop there, and the shared helper now stops too.

The failing join in the tiny-source test sets no markers at all today, while joinSources always calls setMarkers. Passing an empty MarkerOptions there gives the mux the values it holds by default, with markers in the file and no lists, so that join asks for the same thing as before. Its expectations on kEventErrorAbort and on param2 being 3 stay as they are.

With the list open, the first new case is about order and length. The existing joins through the fixture use two equal files in the order one, two, so a marker placed at index times the first length would go unnoticed. I join long.wav of 22050 frames, then two.wav, then one.wav. At 44,100 Hz the second source starts at 0.5 s and the third at 0.6 s, so the cue offsets must be 0, 22050 and 26460. The label list must run from 0.000000 to 0.700000 with the names long, two and one.

The second new case is about failure. I write three silent files of 44100 frames each and, in turn, claim 2 s for one of them while the others keep 1 s. That is the same shortfall of one second that the existing test already relies on, so I do not depend on how a smaller shortage is treated. Doubling the first must give param2 1, the second 2 and the third 3. Under the present join all three attempts would come back as a bare code with no place attached.

The same case asks for a cue sheet and a label list. MarkerOptions describes both as written once the join is complete, so neither file may exist after an abort. I check only the lists and say nothing about what remains of failed.wav, since that is a separate question which these tests do not settle. I also expect only that the result is a failure, without fixing which code a short source gives.

The unwritable-list test then goes through joinSources so that it can look at the event. The result must still be kMarkerListFailed, the code must be kEventErrorAbort, and param2 must be 0, since the folder is missing and both sources are sound. The check that the WAV holds two cues stays after it, because the join itself is whole.

I leave one thing open on purpose. For lists that clash with the output or a source, either run may refuse or an event may carry kMarkerListClash, and join accepts both. Pinning one route there would claim more than the interface promises, so that test keeps using the short form. Nothing outside the tests changes, and the new cases rest on the documented meaning of the event parameters and of MarkerOptions.

@@ -30,27 +30,45 @@
 
     std::string file(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
-    // Builds and runs the join of one.wav and two.wav, 0.1 s each; the event
-    // it ended with, or kWrongState's code when run refused.
-    MediaResult join(const MarkerOptions& markers, const std::string& output)
+    using Sources = std::vector<std::pair<std::string, double>>; // paths and seconds
+
+    // How a join ended: its result, and the event that told it. The event's
+    // code stays 0 when no single event ended the join, as when run refused.
+    struct Outcome {
+        MediaResult answer = result::kOk;
+        GraphEvent event;
+    };
+
+    Sources oneAndTwo() const { return {{file("one.wav"), 0.1}, {file("two.wav"), 0.1}}; }
+
+    // Builds and runs the join of `sources`, back to back.
+    Outcome joinSources(const Sources& sources, const MarkerOptions& markers, const std::string& output)
     {
         JoinGraph graph;
-        EXPECT_EQ(buildJoinGraph(framework,
-                                 buildTimeline(framework, testing::backToBack({{file("one.wav"), 0.1},
-                                                                               {file("two.wav"), 0.1}})),
-                                 output, graph),
-                  result::kOk);
+        const MediaResult built =
+            buildJoinGraph(framework, buildTimeline(framework, testing::backToBack(sources)), output, graph);
+        EXPECT_EQ(built, result::kOk);
+        if (failed(built))
+            return {built, {}};
         EXPECT_EQ(graph.mux->setMarkers(markers), result::kOk);
         NotifyCounter notified;
         EXPECT_EQ(graph.events->setNotify(notified.function()), result::kOk);
-        if (const MediaResult ran = graph.control->run(); failed(ran))
-            return ran;
+        const MediaResult ran = graph.control->run();
+        if (failed(ran))
+            return {ran, {}};
+        EXPECT_EQ(ran, result::kOk);
         EXPECT_TRUE(notified.waitFor(1));
         const auto events = testing::drainEvents(*graph.events);
         graph.control->stop();
         if (events.size() != 1)
-            return result::kUnexpected;
-        return events[0].code == kEventComplete ? result::kOk : static_cast<MediaResult>(events[0].param1);
+            return {result::kUnexpected, {}};
+        return {events[0].code == kEventComplete ? result::kOk : static_cast<MediaResult>(events[0].param1), events[0]};
+    }
+
+    // The join of one.wav and two.wav, 0.1 s each; its result alone.
+    MediaResult join(const MarkerOptions& markers, const std::string& output)
+    {
+        return joinSources(oneAndTwo(), markers, output).answer;
     }
 
     static bool exists(const std::string& path)
@@ -89,6 +107,22 @@
     EXPECT_EQ(plain.ids(), (std::vector<std::string>{"JUNK", "fmt ", "data"}));
     EXPECT_EQ(testmedia::readBytes(file("plain.txt")), "0.000000\t0.100000\tone\n0.100000\t0.200000\ttwo\n");
     EXPECT_NE(testmedia::readBytes(file("plain.cue")).find("FILE \"plain.wav\" WAVE\n"), std::string::npos);
+}
+
+// Each marker stands where its source starts, whatever the lengths and the
+// order of the sources before it.
+TEST_F(FfmpegGraphMarkersTest, MarkersFollowTheOrderAndLengthsOfTheSources)
+{
+    testing::writeSilentWav(file("long.wav"), 22050);
+    const Sources sources = {{file("long.wav"), 0.5}, {file("two.wav"), 0.1}, {file("one.wav"), 0.1}};
+    ASSERT_EQ(joinSources(sources, {true, "", file("joined.txt")}, file("joined.wav")).answer, result::kOk);
+    EXPECT_EQ(testmedia::readBytes(file("joined.txt")),
+              "0.000000\t0.500000\tlong\n0.500000\t0.600000\ttwo\n0.600000\t0.700000\tone\n");
+    const testmedia::WavChunks chunks = testmedia::readWavChunks(file("joined.wav"));
+    ASSERT_EQ(chunks.cues.size(), 3u) << chunks.message;
+    EXPECT_EQ(chunks.cues[0].sampleOffset, 0u);
+    EXPECT_EQ(chunks.cues[1].sampleOffset, 22050u);
+    EXPECT_EQ(chunks.cues[2].sampleOffset, 26460u);
 }
 
 // A source's title tag names its marker, in the file and in both lists; a
@@ -124,7 +158,7 @@
     // One frame at 44,100 Hz is less than half a frame at 8,000 Hz, the rate
     // of most of the join.
     const Piece pieces[] = {{"first", 8000, 8000, "First"}, {"tiny", 44100, 1, "Tiny"}, {"third", 8000, 8000, "Third"}};
-    std::vector<std::pair<std::string, double>> items;
+    Sources items;
     for (const Piece& piece : pieces) {
         testmedia::ToneSpec tone;
         tone.frames = piece.frames;
@@ -135,18 +169,7 @@
         ASSERT_TRUE(made) << made.message;
         items.emplace_back(made.path, static_cast<double>(piece.frames) / piece.rate);
     }
-    JoinGraph graph;
-    ASSERT_EQ(buildJoinGraph(framework, buildTimeline(framework, testing::backToBack(items)), file("joined.wav"), graph),
-              result::kOk);
-    ASSERT_EQ(graph.mux->setMarkers({true, "", file("joined.txt")}), result::kOk);
-    NotifyCounter notified;
-    ASSERT_EQ(graph.events->setNotify(notified.function()), result::kOk);
-    ASSERT_EQ(graph.control->run(), result::kOk);
-    ASSERT_TRUE(notified.waitFor(1));
-    auto events = testing::drainEvents(*graph.events);
-    graph.control->stop();
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].code, kEventComplete) << events[0].param1;
+    ASSERT_EQ(joinSources(items, {true, "", file("joined.txt")}, file("joined.wav")).answer, result::kOk);
     EXPECT_EQ(testmedia::readBytes(file("joined.txt")), "0.000000\t1.000000\tFirst\n1.000000\t2.000000\tThird\n");
     const testmedia::WavChunks chunks = testmedia::readWavChunks(file("joined.wav"));
     ASSERT_EQ(chunks.cues.size(), 2u) << chunks.message;
@@ -155,19 +178,9 @@
     // The third file said to be twice its length falls short: the failure
     // names the third of the list, not the one before it.
     items[2].second *= 2;
-    JoinGraph failing;
-    ASSERT_EQ(buildJoinGraph(framework, buildTimeline(framework, testing::backToBack(items)), file("failed.wav"),
-                             failing),
-              result::kOk);
-    NotifyCounter failed;
-    ASSERT_EQ(failing.events->setNotify(failed.function()), result::kOk);
-    ASSERT_EQ(failing.control->run(), result::kOk);
-    ASSERT_TRUE(failed.waitFor(1));
-    events = testing::drainEvents(*failing.events);
-    failing.control->stop();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, kEventErrorAbort);
-    EXPECT_EQ(events[0].param2, 3);
+    const Outcome failing = joinSources(items, {}, file("failed.wav"));
+    EXPECT_EQ(failing.event.code, kEventErrorAbort);
+    EXPECT_EQ(failing.event.param2, 3);
 }
 
 TEST_F(FfmpegGraphMarkersTest, ListsThatWouldOverwriteTheJoinOrItsSourcesAreRefusedBeforeItRuns)
@@ -180,10 +193,37 @@
     }
 }
 
-// The join is whole even when its list cannot be written, and says so.
+// The lists are written once the join is complete: one that fails names the
+// source at fault by its place and leaves no list.
+TEST_F(FfmpegGraphMarkersTest, AJoinWhoseSourceFallsShortNamesItAndWritesNoLists)
+{
+    Sources whole;
+    for (const char* name : {"first.wav", "second.wav", "third.wav"}) {
+        testing::writeSilentWav(file(name), 44100);
+        whole.emplace_back(file(name), 1.0);
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        Sources sources = whole;
+        sources[at].second *= 2;
+        const Outcome outcome =
+            joinSources(sources, {true, file("failed.cue"), file("failed.txt")}, file("failed.wav"));
+        EXPECT_TRUE(failed(outcome.answer));
+        EXPECT_EQ(outcome.event.code, kEventErrorAbort);
+        EXPECT_EQ(outcome.event.param2, static_cast<std::intptr_t>(at) + 1);
+        EXPECT_FALSE(exists(file("failed.cue")));
+        EXPECT_FALSE(exists(file("failed.txt")));
+    }
+}
+
+// The join is whole even when its list cannot be written, and says so,
+// blaming none of its sources.
 TEST_F(FfmpegGraphMarkersTest, AListThatCannotBeWrittenFailsTheJoinAfterItsWav)
 {
-    ASSERT_EQ(join({true, "", file("no folder/out.txt")}, file("out.wav")), result::kMarkerListFailed);
+    const Outcome outcome = joinSources(oneAndTwo(), {true, "", file("no folder/out.txt")}, file("out.wav"));
+    ASSERT_EQ(outcome.answer, result::kMarkerListFailed);
+    EXPECT_EQ(outcome.event.code, kEventErrorAbort);
+    EXPECT_EQ(outcome.event.param2, 0);
     const testmedia::WavChunks chunks = testmedia::readWavChunks(file("out.wav"));
     EXPECT_EQ(chunks.cues.size(), 2u) << chunks.message;
 }
